The sweep test for list-directed REAL output is meant to prove that finite values across the whole range come out in shortest form. It still passes when a field carries superfluous zeros, such as "1.50", "01.5" or "1.5E-07", or when its point is misplaced, as in "15.E-8". It also ignores the record's first byte, and anything that follows the last item. Please make the sweep fail in these cases, so that a layout regression outside the fixed example tables cannot slip through. Extend those tables with zero-filled REAL values too, alone and side by side in one record.

The sweep writes many finite REAL items in one record, cuts that record into fields and checks each field in three ways. The field must read back to the same bits, it must have as many significant digits as the `std::to_chars` result, and it must contain an 'E' exactly when the decimal exponent is below -6 or above 6. Each of these checks is correct on its own, but together they do not amount to the shortest form.

The cause is in `significant_digits`. It ignores the sign and the point, stops at the exponent, and strips leading and trailing zeros. That is right for counting digits, because "0.00000123" and "1.23e-06" must both give "123". It also means that a zero which should not be in the field disappears before the comparison, and the position of the point is never looked at.

Take the value 1.5 and suppose the library writes it as "1.50". `std::from_chars` consumes the whole field and returns exactly 1.5. `significant_digits` returns "15" for the field and "15" for the scientific text, so the sizes are both 2. The exponent is 0 and there is no 'E', so the last check holds as well and the sweep accepts the field. With a check on the complete layout, the digits "15" at exponent 0 have only one valid text, "1.5", and "1.50" fails against it.

The scientific form has the same hole. For 1.5e-7 the expected text in the tables is "1.5E-7", but "15.E-8" and "1.5E-07" both read back to the same value, both reduce to the digits "15", and both contain an 'E' while the exponent is -7. Both pass today. The digits "15" at exponent -7 should lead to "1.5E-7" and to nothing else.

The walk over the record has a similar weakness. `at` starts at 1 with the remark that this is after the leading blank, but nothing confirms that the byte before it is a blank. Each field ends at the first blank or CR, whichever comes, and once the last item is done the loop simply stops. A stray blank before the CR, or an additional field behind the last item, therefore goes unnoticed, because the earlier check only looks at the final CR LF.

I could compare each field with a text built entirely from the `std::to_chars` digits, but the comment in the loop gives a good reason against that: two texts of equal length may both read back to the same value. Requiring the library's exact digits would make the test stricter than the promise it checks. So I take the digits from the field itself and ask only whether they are placed correctly. The read-back already proves the value, the count proves that no digit is wasted, and the layout comparison covers what those two cannot see.

The placement rule follows from the expectations in the example tables. Outside the exponents -6 to 6 it is one digit, the point, the remaining digits, then 'E' with a sign and an unpadded exponent. From exponent 0 up to 6 there are n + 1 digits before the point, filled with zeros when the digits run out. Below zero there is "0.", then -n - 1 zeros, then the digits. I put this into a small helper, `placed_digits`, which takes the sign, the digits and the exponent.

A helper that produces expectations can itself be wrong, and a mistake in it would be confusing to trace through a sweep failure. I therefore give it its own short test with literal texts. Those cover both limits of the plain form, so "9999999" at exponent 6 gives "9999999." and "1" at exponent 7 gives "1.E+7", while "123" at exponent -6 gives "0.00000123" and "1" at exponent -7 gives "1.E-7". Negative values appear in the plain and the scientific form.

For the record itself I assert the leading blank first. Inside the loop I assert that a field end was found at all, and that the byte there is a blank for every item but the last and a CR for the last one. After the loop, `at` must be the index of the final LF, which is `bytes.size() - 1`. With two items and a record " 1.5 2. \r\n", the present walk reads both fields and is satisfied. The stricter walk finds a blank where the CR belongs after "2." and stops there. The framing checks before and inside the loop are assertions that abort the test, because once the fields are out of step, every later message would be noise.

The values in the sweep come from a fixed step through the bit patterns, so most of them probably need many digits and few have zeros filled in before the point. That is the layout branch the sweep exercises least. I add table cases for it: 1200 as "1200.", 2500000 as "2500000.", and -0.05 as "-0.05", which also has a zero behind the point and a sign. One statement with 100, -0.05 and 1.5e-7 pins the same kinds of fields next to each other, as " 100. -0.05 1.5E-7".

The existing checks all stay, including the one on 'E'. The layout comparison implies it, but it costs nothing and gives a more direct message when only the choice of form is wrong. The comment that says only the number of digits is compared becomes misleading once the placement is checked too, so it has to be reworded. The comment on `significant_digits` should also say that stripped zeros are not judged there.

The new expectations ask nothing of the library beyond the form that the tables already show, so I expect them to hold for the program as it stands. Zero and the non-finite values do not reach `placed_digits`: the sweep starts at bit pattern 1 and stays below the pattern of infinity. No new header is needed either, since `std::signbit` comes from `<cmath>` and `std::to_string` from `<string>`, and the file includes both.

@@ -144,6 +144,8 @@
     ::testing::Values(
         real_case{real(-0.0f), "-0."}, real_case{real(9999999.0f), "9999999."},
         real_case{real(1000000.0f), "1000000."}, real_case{real(0.00000123f), "0.00000123"},
+        real_case{real(1200.0f), "1200."}, real_case{real(2500000.0f), "2500000."},
+        real_case{real(-0.05f), "-0.05"},
         real_case{real(0.0000015f), "0.0000015"}, real_case{real(1.5e-7f), "1.5E-7"},
         real_case{real(-1.0e10f), "-1.E+10"}, real_case{real(123456.7f), "123456.7"},
         real_case{real_bits(0x00000001u), "1.E-45"},
@@ -152,7 +154,9 @@
         real_case{real_bits(0x7FC00000u), "NaN"}, real_case{real_bits(0xFF8EA46Bu), "NaN"}));
 
 // The digits of a written REAL without sign, point and exponent, and without
-// leading and trailing zeros: its significant digits.
+// leading and trailing zeros: its significant digits. Zeros that do not belong
+// in the text, as in "1.50" or "01.5", are stripped as well, so this says
+// nothing about the layout; placed_digits does.
 std::string significant_digits(const std::string& written_text) {
   std::string digits;
   for (const char c : written_text) {
@@ -173,6 +177,41 @@
   // From "1.5e-07" atoi reads "-07" and returns -7.
   const char* e = std::strchr(scientific, 'e');
   return std::atoi(e + 1);
+}
+
+// The only right text for a finite, nonzero REAL with these significant digits,
+// the first of which has the decimal exponent n.
+std::string placed_digits(bool negative, const std::string& digits, int n) {
+  const std::string sign = negative ? "-" : "";
+  if (n < -6 || n > 6) {
+    // to_string supplies the minus of a negative exponent and never pads to two digits.
+    return sign + digits.substr(0, 1) + "." + digits.substr(1) + "E" + (n > 0 ? "+" : "") +
+           std::to_string(n);
+  }
+  if (n < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-n - 1), '0') + digits;
+  }
+  // n + 1 digits stand before the point, filled with zeros where the digits run out.
+  const std::size_t whole = static_cast<std::size_t>(n) + 1;
+  std::string padded = digits;
+  if (padded.size() < whole) padded.append(whole - padded.size(), '0');
+  return sign + padded.substr(0, whole) + "." + padded.substr(whole);
+}
+
+// The sweep below relies on placed_digits, so its own results are pinned to literal texts, at both
+// limits of the plain form in particular.
+TEST(placed_digits, gives_the_texts_of_the_examples) {
+  EXPECT_EQ(placed_digits(false, "15", 0), "1.5");
+  EXPECT_EQ(placed_digits(true, "25", 0), "-2.5");
+  EXPECT_EQ(placed_digits(false, "1", 2), "100.");
+  EXPECT_EQ(placed_digits(false, "9999999", 5), "999999.9");
+  EXPECT_EQ(placed_digits(false, "9999999", 6), "9999999.");
+  EXPECT_EQ(placed_digits(false, "1", 7), "1.E+7");
+  EXPECT_EQ(placed_digits(false, "12345678", 7), "1.2345678E+7");
+  EXPECT_EQ(placed_digits(true, "1", 10), "-1.E+10");
+  EXPECT_EQ(placed_digits(false, "5", -1), "0.5");
+  EXPECT_EQ(placed_digits(false, "123", -6), "0.00000123");
+  EXPECT_EQ(placed_digits(false, "1", -7), "1.E-7");
 }
 
 TEST(real_items_sweep, read_back_exactly_with_the_fewest_digits) {
@@ -187,10 +226,14 @@
   const std::string bytes = written({items});
   ASSERT_GE(bytes.size(), 3u);
   ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  ASSERT_EQ(bytes.front(), ' ');
   std::size_t at = 1;  // after the leading blank
   for (const item& i : items) {
-    // A blank ends each field but the last, which ends at the CR.
-    std::size_t end = bytes.find_first_of(" \r", at);
+    // A blank ends each field but the last, which ends at the CR. Anything else means that the
+    // record has too few fields, too many, or a stray blank.
+    const std::size_t end = bytes.find_first_of(" \r", at);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(bytes[end], &i == &items.back() ? '\r' : ' ') << "at byte " << end;
     const std::string field = bytes.substr(at, end - at);
     at = end + 1;
     float back = 0;
@@ -204,12 +247,18 @@
     *std::to_chars(shortest, shortest + sizeof shortest - 1, std::abs(i.real),
                    std::chars_format::scientific)
          .ptr = '\0';
-    // Only the number of digits is compared: the exact read-back above already proves the value,
-    // and two texts of equal length may both read back to it.
-    EXPECT_EQ(significant_digits(field).size(), significant_digits(shortest).size()) << field;
+    // Of the digits only their number is compared: the exact read-back above already proves the
+    // value, and two texts of equal length may both read back to it.
+    const std::string digits = significant_digits(field);
+    EXPECT_EQ(digits.size(), significant_digits(shortest).size()) << field;
     const int n = decimal_exponent(shortest);
     EXPECT_EQ(field.find('E') != std::string::npos, n < -6 || n > 6) << field;
-  }
+    // The field's own digits, put where they belong, must give the field again. This catches
+    // superfluous zeros and a misplaced point, which all the checks above let through.
+    EXPECT_EQ(field, placed_digits(std::signbit(i.real), digits, n));
+  }
+  // Only the LF is left after the CR that ended the last field.
+  EXPECT_EQ(at, bytes.size() - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +296,7 @@
         statement_case{{integer(std::numeric_limits<std::int32_t>::min())}, " -2147483648"},
         statement_case{{integer(std::numeric_limits<std::int32_t>::max())}, " 2147483647"},
         statement_case{{integer(1), integer(-20), real(3.0f)}, " 1 -20 3."},
+        statement_case{{real(100.0f), real(-0.05f), real(1.5e-7f)}, " 100. -0.05 1.5E-7"},
         statement_case{{real(1.5f), text("x"), real(2.0f)}, " 1.5 x 2."},
         statement_case{{text("x"), integer(2), text("y"), text("z")}, " x 2 yz"},
         statement_case{{}, ""}));
